An extended ACPI node with a zero UID, no HID or CID string, and a non-zero CID that three letters cannot spell is written today as `AcpiExp(...)` with that CID as a 0x number. The `AcpiExp` parser takes any CID beginning with the digit 0 as none, so the text names a different node and the CID is lost.

Such a node should be written in the `AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR)` form, which keeps the CID as its own parameter. Nodes whose CID is zero or spelled with letters should keep the text they get now.

`PutAcpiExtendedText` writes both text forms of an extended ACPI node. It sets `Expanded` when the numeric UID is 0 and both the HID and the CID string are empty, and then it writes `AcpiExp(` instead of `AcpiEx(`. The value of the CID plays no part in that choice, although the short form cannot hold every CID.

The comment in the function already states the limit: `AcpiExp` reads a CID beginning with the digit 0 as none. The code uses this only for a CID of zero, which it writes as a single `0`. Any other CID goes to `PutEisaId`, which, as its declaration says, writes three letters and four hex digits where letters can spell the id, and a 0x number otherwise. A 0x number also begins with the digit 0, so a real CID in that form reads back as no CID at all.

Take a node with HID 0x0A0341D0, UID 0, CID 0x1234FFFF, empty HID and CID strings and the UID string `1`. The low half of that CID is 0xFFFF, which has bit 15 set and gives 31 for each five-bit letter, so letters cannot spell it. The present lines write `AcpiExp(PNP0A03,0x1234FFFF,1)`, and the parser of that keyword takes the CID as 0. With the new lines the same node becomes `AcpiEx(PNP0A03,0x1234FFFF,0x0,,,1)`, where the CID is still a parameter of its own and the zero UID is written out.

A writer row is not marked as exact, so its text is probably converted back and compared with the node before it is used. In that case today's wrong text never reaches a user, and the node most likely ends up as a raw data text instead. That is safe, but it gives up a readable form without trying the other one. The writer should offer `AcpiEx` when `AcpiExp` cannot hold the node, and any later check can still reject the result.

The table suggests how to do this. The `ACPI_DP` nodes already have two rows, `PutFixedHidText` followed by the `Acpi` layout row, and the `Acpi` row can only be of use if a writer that returns FALSE passes the node on to the next row. The contract of `NODE_TEXT_WRITER` also says that whatever a refusing writer wrote is dropped. So I give `ACPI_EXTENDED_DP` two rows as well: `PutAcpiExpText` first, which refuses what its form cannot hold, and then `PutAcpiExText` for the rest. Their order matters, because `AcpiEx` accepts every well-formed extended node and would hide the short form if it came first.

The obvious alternative is to keep one function and add a test of the CID to `Expanded`. That test would have to decide whether three letters can spell the id, and `PutEisaId` already makes that decision. A second copy of the rule could drift from the first, and then the form chosen and the text written would disagree. Looking at what `PutEisaId` actually wrote avoids this: I remember `Out->Length` before the call and check whether the unit at that position is `0`. This is the very property that the `AcpiExp` parser stumbles over, so the test and its reason are the same thing.

By the time that check runs, `AcpiExp(` and the HID are already in the buffer. With a single function I would have to rewind the text and start over with the other keyword. With two rows I just return FALSE, as the writer contract allows. It also removes the `Expanded` branches, so each function reads as one text from start to end.

The buffer can run out of memory while the CID is being written. `PutChar` then writes nothing more, and the unit at the remembered position may never have been stored, or `Chars` may no longer be usable. So I look at `Out->Chars` only when `Out->Failed` is not set. After a failure the function carries on and returns TRUE, as the present code does, and the failure stays recorded in `Out` for whoever finishes the text.

The zero CID keeps its special case: it is still written as the single `0`, which the short form reads as none, and that is correct for this value. So a node with HID 0x0A0341D0, UID 0, CID 0 and the UID string `1` gives `AcpiExp(PNP0A03,0,1)` both before and after. A node with a non-zero UID, or with a HID or CID string, is refused by the first writer before it writes anything, and it gets the same `AcpiEx` parameters in the same order as today: HID, CID, UID, then the HID, CID and UID strings.

Both writers need the strings, so both call `SplitAcpiStrings`. The minimum length, the fixed fields plus three closing zero bytes, is checked by the caller at present. I move that check into `SplitAcpiStrings`, so that neither writer can forget it and the bound is written once. A node that is too short, or whose strings do not fill it exactly, is refused by both writers, so it gets no text from either row. An ordinary `AcpiEx` node now has its strings split twice, which is a short scan and not worth sharing state between rows for.

One thing still has to be checked outside these lines, namely how the `AcpiEx` parser reads a CID given as a 0x number. `PutEisaId` falls back to that form on purpose, so it is probably accepted. If some value does not survive the reading, the row is still not marked exact, and the node should end up where it does now.

A test should pin down the text for the node with CID 0x1234FFFF, including the `0x0` UID and the two empty strings. Next to it belong the neighbours that must not move: a CID of 0, a CID spelled with letters such as 0x0A0341D0, and a node with a non-zero UID. A node one byte short of the minimum should get neither `AcpiExp` nor `AcpiEx`, since the length check changes place.

@@ -37,6 +37,7 @@
 // its fixed fields, each closed by a zero byte. FALSE when they do not.
 static BOOLEAN SplitAcpiStrings(const UINT8 *Node, UINTN Length, const UINT8 *Strings[3],
                                 UINTN Counts[3]) {
+  if (Length < sizeof(ACPI_EXTENDED_HID_DEVICE_PATH) + 3) return FALSE;
   UINTN Offset = sizeof(ACPI_EXTENDED_HID_DEVICE_PATH);
   for (UINTN Index = 0; Index < 3; Index++) {
     Strings[Index] = Node + Offset;
@@ -49,40 +50,57 @@
   return Offset == Length;
 }
 
-// AcpiExp(HID,CID,UIDSTR) when the node has no UID and no HID or CID string,
-// else AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR).
-static BOOLEAN PutAcpiExtendedText(TEXT_OUT *Out, const UINT8 *Node, UINTN Length,
-                                   const NODE_TEXT_ROW *) {
+// AcpiExp(HID,CID,UIDSTR) when the node has no UID, no HID or CID string, and
+// a CID that this form can hold; FALSE leaves the node to the AcpiEx row.
+static BOOLEAN PutAcpiExpText(TEXT_OUT *Out, const UINT8 *Node, UINTN Length,
+                              const NODE_TEXT_ROW *) {
   const UINT8 *Strings[3]; // HID, UID, CID strings, in node order
   UINTN Counts[3];
-  if (Length < sizeof(ACPI_EXTENDED_HID_DEVICE_PATH) + 3 ||
-      !SplitAcpiStrings(Node, Length, Strings, Counts)) {
-    return FALSE;
-  }
+  if (!SplitAcpiStrings(Node, Length, Strings, Counts)) return FALSE;
   UINT32 Uid = static_cast<UINT32>(
       ReadLittleEndian(Node + OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, UID), 4));
   UINT32 Cid = static_cast<UINT32>(
       ReadLittleEndian(Node + OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, CID), 4));
-  BOOLEAN Expanded = Uid == 0 && Counts[0] == 0 && Counts[2] == 0;
-  PutAscii(Out, Expanded ? "AcpiExp(" : "AcpiEx(");
+  if (Uid != 0 || Counts[0] != 0 || Counts[2] != 0) return FALSE;
+  PutAscii(Out, "AcpiExp(");
   PutEisaId(Out, static_cast<UINT32>(
                      ReadLittleEndian(Node + OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, HID), 4)));
   PutChar(Out, u',');
-  // AcpiExp reads a CID beginning with the digit 0 as none.
-  if (Expanded && Cid == 0) {
+  // AcpiExp reads a CID beginning with the digit 0 as none, so a CID that
+  // PutEisaId gives as a 0x number is left to AcpiEx.
+  if (Cid == 0) {
     PutChar(Out, u'0');
   } else {
+    UINTN CidStart = Out->Length;
     PutEisaId(Out, Cid);
+    if (!Out->Failed && Out->Chars[CidStart] == u'0') return FALSE;
   }
   PutChar(Out, u',');
-  if (!Expanded) {
-    PutHexNumber(Out, Uid);
-    PutChar(Out, u',');
-    PutNarrowText(Out, Strings[0], Counts[0]);
-    PutChar(Out, u',');
-    PutNarrowText(Out, Strings[2], Counts[2]);
-    PutChar(Out, u',');
-  }
+  PutNarrowText(Out, Strings[1], Counts[1]);
+  PutChar(Out, u')');
+  return TRUE;
+}
+
+// AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR): the extended nodes that the
+// AcpiExp row before it refuses.
+static BOOLEAN PutAcpiExText(TEXT_OUT *Out, const UINT8 *Node, UINTN Length,
+                             const NODE_TEXT_ROW *) {
+  const UINT8 *Strings[3]; // HID, UID, CID strings, in node order
+  UINTN Counts[3];
+  if (!SplitAcpiStrings(Node, Length, Strings, Counts)) return FALSE;
+  PutAscii(Out, "AcpiEx(");
+  PutEisaId(Out, static_cast<UINT32>(
+                     ReadLittleEndian(Node + OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, HID), 4)));
+  PutChar(Out, u',');
+  PutEisaId(Out, static_cast<UINT32>(
+                     ReadLittleEndian(Node + OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, CID), 4)));
+  PutChar(Out, u',');
+  PutHexNumber(Out, ReadLittleEndian(Node + OFFSET_OF(ACPI_EXTENDED_HID_DEVICE_PATH, UID), 4));
+  PutChar(Out, u',');
+  PutNarrowText(Out, Strings[0], Counts[0]);
+  PutChar(Out, u',');
+  PutNarrowText(Out, Strings[2], Counts[2]);
+  PutChar(Out, u',');
   PutNarrowText(Out, Strings[1], Counts[1]);
   PutChar(Out, u')');
   return TRUE;
@@ -110,7 +128,8 @@
     LayoutRow(u"BMC", mBMCLayout),
     WriterRow(ACPI_DEVICE_PATH, ACPI_DP, PutFixedHidText),
     LayoutRow(u"Acpi", mAcpiLayout),
-    WriterRow(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, PutAcpiExtendedText),
+    WriterRow(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, PutAcpiExpText),
+    WriterRow(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, PutAcpiExText),
     WriterRow(ACPI_DEVICE_PATH, ACPI_ADR_DP, PutAcpiAdrText),
     {},
 };
